The shared template helper in the mustache tests always renders with HTML escaping on, so the case with escaping off needs its own hand-built parser and covers a single `{{title}}` tag. Let the helper render with escaping off too, with existing calls unchanged, and check raw tags, a tag inside a section and the template's own markup in both modes.

`Render` creates a `TMustacheParser` and never touches its `HtmlEscape` field, which the parser's class declares with a default of true. Every template that goes through the helper is therefore rendered with escaping on. The check for the other mode has to repeat the setup by hand: make the parser, clear the flag, set `Template`, assign `OnValue`, call `Execute` and read `GetText`. Because that costs several lines per template, the check stops at a plain `{{title}}`.

I add a fifth parameter, `htmlEscape`, with a default of true, and assign it to the parser right after it is created. Calls that leave it out keep the mode they have today. Putting the flag into `Values` would make the call shorter, but `Values` holds what the callbacks answer, whereas escaping is a setting of the parser. `Render` already takes its switches as trailing bools, so another one fits, even though a caller must spell out the two callback switches to reach it.

With the parameter in place, the hand-built block becomes a single `Render` call with the same template and the same expected value. A table then runs each template in both modes. I choose `<b>R&amp;D</b>` as the value because it contains markup and also an ampersand that is already part of an entity. For `{{title}}`, the helper today can give just `&lt;b&gt;R&amp;amp;D&lt;/b&gt;`. With `htmlEscape` false, the same call gives `<b>R&amp;D</b>`, which is what a caller who escapes values beforehand needs.

The other rows pin down where the flag must make no difference and where it must still apply. `{{{title}}}` and `{{& title}}` insert the value as it is by definition, so both columns are equal, and a parser that toggled escaping instead of switching it off would fail there. Inside `{{#hd}}` the value has to follow the flag just as it does at the top level. In `<i>&amp;</i>{{title}}`, the leading markup belongs to the template, so it is the same in both columns and just the value changes. These expectations follow from what the header says about the tags and about `HtmlEscape`, so they should hold with the parser as it stands.

Two comments need to follow. The one above `Render` says that passing false leaves a callback unset, which is not true of the new parameter, so it has to name the two switches it means. The opening comment lists escaping among the reasons for setting up a parser by hand, and after this change that reason is gone. Loading and saving still need a parser of their own, because `Render` takes its template as a string and returns just the text.

@@ -1,8 +1,8 @@
 /*
  * Runs small templates through TMustacheParser and compares the rendered text, or the saved bytes,
  * with what is expected. Most tests go through Render, which answers the parser's two callbacks
- * from the maps in a Values; the others set up a parser by hand to reach loading, saving and
- * escaping. The order is the same throughout: a template is set or loaded, the callbacks are
+ * from the maps in a Values and switches escaping; the others set up a parser by hand to reach
+ * loading and saving. The order is the same throughout: a template is set or loaded, the callbacks are
  * assigned, Execute runs, and only then is the output read.
  */
 #include "documents/stores/tqMustache.h"
@@ -22,10 +22,12 @@
 };
 
 // Both callbacks hold v by reference, which works because the parser is used up before Render
-// returns. Passing false leaves a callback unset, which is a different case from a callback that
-// finds nothing.
-String Render(const std::string& tmpl, const Values& v, bool withValues = true, bool withSections = true) {
+// returns. Passing false for withValues or withSections leaves that callback unset, which is a
+// different case from a callback that finds nothing. htmlEscape is the parser's HtmlEscape.
+String Render(const std::string& tmpl, const Values& v, bool withValues = true, bool withSections = true,
+              bool htmlEscape = true) {
   TRefPtr<TMustacheParser> p = MakeRef<TMustacheParser>();
+  p->HtmlEscape = htmlEscape;
   p->Template = TByteString::FromUtf8(tmpl);
   if (withValues)
     p->OnValue = [&v](String& out, TMustacheParser*, const String& name) {
@@ -93,14 +95,31 @@
   EXPECT_EQ(Render("{{{title}}}", v), v.Value[u"title"]);
   EXPECT_EQ(Render("{{& title}}", v), v.Value[u"title"]);
 
-  // Render has no parameter for HtmlEscape, so this parser is built by hand. With the flag off,
-  // even a plain {{title}} comes out unescaped.
-  TRefPtr<TMustacheParser> p = MakeRef<TMustacheParser>();
-  p->HtmlEscape = false;
-  p->Template = TByteString::FromUtf8("{{title}}");
-  p->OnValue = [&v](String& out, TMustacheParser*, const String& name) { out = v.Value[name]; };
-  p->Execute();
-  EXPECT_EQ(p->GetText(), v.Value[u"title"]);
+  // With HtmlEscape off, even a plain {{title}} comes out unescaped.
+  EXPECT_EQ(Render("{{title}}", v, true, true, false), v.Value[u"title"]);
+}
+
+TEST(Mustache, HtmlEscapeSwitchesPlainValueTagsOnly) {
+  Values v;
+  // The value holds an entity already; escaping it once more turns its & into &amp; as well.
+  v.Value[u"title"] = u"<b>R&amp;D</b>";
+  v.Section[u"hd"] = true;
+  const struct {
+    const char* Template;
+    const char16_t* Escaped;
+    const char16_t* Unescaped;
+  } cases[] = {
+      {"{{title}}", u"&lt;b&gt;R&amp;amp;D&lt;/b&gt;", u"<b>R&amp;D</b>"},
+      {"{{{title}}}", u"<b>R&amp;D</b>", u"<b>R&amp;D</b>"},
+      {"{{& title}}", u"<b>R&amp;D</b>", u"<b>R&amp;D</b>"},
+      {"{{#hd}}{{title}}{{/hd}}", u"&lt;b&gt;R&amp;amp;D&lt;/b&gt;", u"<b>R&amp;D</b>"},
+      // The template's own markup is never escaped.
+      {"<i>&amp;</i>{{title}}", u"<i>&amp;</i>&lt;b&gt;R&amp;amp;D&lt;/b&gt;", u"<i>&amp;</i><b>R&amp;D</b>"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Render(c.Template, v), c.Escaped) << c.Template;
+    EXPECT_EQ(Render(c.Template, v, true, true, false), c.Unescaped) << c.Template;
+  }
 }
 
 TEST(Mustache, ByteOrderMarkIsKeptOnceAndUtf8PassesThrough) {
